The registry gives no hint in two cases that are hard to debug. When a second, different function is registered for a key, it is ignored silently. When a lookup fails because the caller's `std::type_info` records are not the registered ones, the exception names types that the reader knows are registered.

Please make both cases diagnosable on request. With `TARVIK_TYPE_ERASURE_DEBUG` set to a non-empty value in the environment, the registry should write a line to stderr for each case, naming the key's types and the registered function's address. Without it, nothing changes: results, exceptions and silence stay.

Registration relies on `emplace`, which leaves an existing entry alone, and acts only on `inserted`: a new entry goes into `known_keys`, and for an existing one nothing happens at all. That is the contract, because the first registration stays. The gap is that two different functions competing for one key look exactly like a harmless repeat. Whoever registered second finds out only when calls reach the other function.

The failed lookup is harder to understand. Keys compare by the addresses of their `std::type_info` records, so two shared libraries that each carry a record for the same type produce different keys. The lookup then falls through to `throw bad_any_cast(key)`, whose text names the types. A reader sees a type that was certainly registered and is told that it was not. Only the registry holds both the key asked for and the stored keys, so it is the place that can tell this case from a real omission.

I don't want to alter results or exception texts, because callers depend on both. Ignoring later registrations is documented as silent, so unconditional output would break that promise too. The reports therefore depend on an environment variable, which needs no new declaration in a header and works on a program that is already built. An unset or empty `TARVIK_TYPE_ERASURE_DEBUG` means no output.

I read the variable with `std::getenv` at each candidate event instead of caching it. It is consulted only after a conflicting registration or a failed search of the table, and the failed search is about to throw anyway, so the cost hardly matters. It also lets a single test process switch the reports on and off. A lookup that finds its function never reaches the check.

For registration, the condition is that the entry existed and `entry->second != fn`. Suppose `f` and then `g` are registered for the key of `int` and `double`. Today `f` stays and nothing is said. With the variable set, `f` still stays, and stderr gets "tarvik registry: another function ignored for the key (i, d); registered function: 0x..." with the address of `f`; the names `i` and `d` are what GCC's `name()` returns. Registering `f` twice reports nothing, since no caller loses anything by it.

For the lookup, I walk the table after `lower_bound` has failed and compare names position by position. If `int` is registered through one record and looked up through another, the present code only throws. The new code first writes that the `type_info` records differ from the registered ones for the key (i), with the registered function's address, and then throws the same exception. If no stored key has the same names, it adds nothing, because the exception already says all there is to say. Two distinct local types can share a name, so the line states only that the records differ and does not claim that the types are the same. If several stored keys match, each one gets its own line.

The table has to be walked under the shared lock, and I write the line there as well. Writing after release would mean collecting matches in a container, whose allocation could fail and replace `bad_any_cast` with `std::bad_alloc`. For the same reason, `report` is `noexcept` and drops its line if building the text throws, and the name comparison allocates nothing. The cost is that a slow stderr holds up other users of the registry, which I accept for a mode that someone switches on while debugging. Each line goes out in one `std::fprintf` call, so lines from parallel lookups should not be interleaved.

There is one real limitation. An ordinary search compares only addresses, whereas the walk reads the names inside stored records. If a library registered a key and has since been unloaded, its records are gone and reading them is invalid. The registry cannot detect this, so the comment at the top of the source states that such libraries must still be loaded. A null key element is easy to handle, and it is shown as "(null)" instead of being dereferenced.

A test should capture stderr and pin down four things: a conflicting registration gives one line and leaves the first function in place; repeating the same function gives none; an ordinary miss gives none and still throws `bad_any_cast`; and a conflict with the variable unset gives none. The differing-records case probably needs a helper shared library with its own record for a type, and how the linker merges such records on each platform still has to be checked.

@@ -1,7 +1,16 @@
 // The process-wide function registry: an ordered map from signature keys to
 // functions behind one reader-writer lock.
+//
+// With TARVIK_TYPE_ERASURE_DEBUG set and not empty in the environment, stderr
+// tells of conflicting registrations and of lookups that miss by the record
+// only. The latter reads stored records: their libraries must still be loaded.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include <tarvik/type_erasure/register_function.hpp>
 
@@ -27,6 +36,18 @@
     }
 };
 
+const char* name_of(const std::type_info* type) noexcept { return type ? type->name() : "(null)"; }
+
+// Whether the types of both keys have the same names, position by position,
+// whatever the addresses of their records.
+bool same_type_names(const key_type& a, const key_type& b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::strcmp(name_of(a[i]), name_of(b[i])) != 0) return false;
+    }
+    return true;
+}
+
 // Constant-initialised, so a lookup of a known key needs no first-use guard
 // either. Its entries point into the registry's table.
 lookup_index known_keys;
@@ -50,6 +71,25 @@
     return r;
 }
 
+bool debug_on() noexcept {
+    const char* value = std::getenv("TARVIK_TYPE_ERASURE_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr, or none when its text cannot be built.
+void report(const char* event, const key_type& key, function_ptr registered) noexcept {
+    try {
+        std::string names;
+        for (const std::type_info* type : key) {
+            if (!names.empty()) names += ", ";
+            names += name_of(type);
+        }
+        std::fprintf(stderr, "tarvik registry: %s for the key (%s); registered function: 0x%" PRIxPTR "\n",
+                     event, names.c_str(), reinterpret_cast<std::uintptr_t>(registered));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void register_function_impl(const key_type& key, function_ptr fn) {
@@ -59,7 +99,11 @@
     known_keys.reserve_one_more();
     // emplace leaves an existing entry alone: the first registration wins.
     auto const [entry, inserted] = r.table.emplace(key, fn);
-    if (inserted) known_keys.add(&*entry);
+    if (inserted) {
+        known_keys.add(&*entry);
+    } else if (entry->second != fn && debug_on()) {
+        report("another function ignored", key, entry->second);
+    }
 }
 
 function_ptr lookup_function_impl(const key_type& key) {
@@ -71,6 +115,13 @@
         shared_lock guard(&r.lock);
         auto it = r.table.lower_bound(key);
         if (it != r.table.end() && !key_less{}(key, it->first)) return it->second;
+        // The exception names the types only; say so when just the records differ.
+        if (debug_on()) {
+            for (auto const& [other, fn] : r.table) {
+                if (same_type_names(key, other))
+                    report("type_info records differ from the registered ones", key, fn);
+            }
+        }
     }
     // Thrown as the plain type, after the lock is released.
     throw bad_any_cast(key);
